Files opened for writing through the POSIX file system are meant to collect 64 KiB before anything goes to the system, and the comment on the buffer size promises that. On glibc the requested size is ignored, so a large save made of small writes costs many more system calls than intended. A signal that interrupts one of those system calls also fails the save, although nothing is wrong with the file. Make the 64 KiB buffer real, and let writing carry on after such an interruption. Genuine write errors must still be reported with their errno value, and Close must still release everything when it fails.

Today OpenWith opens a descriptor, wraps it with fdopen, and calls setvbuf with a null buffer, _IOFBF and kBufferSize. The comment on kBufferSize states that each written stream gets a full buffer of 65536 bytes. That depends on the C library honouring the size when it is given no buffer, and the C standard does not require this.

glibc does not honour it. When the buffer argument is null, only the buffering mode takes effect, and the library allocates a buffer of its own from the file's preferred block size, which is commonly 4096 bytes. The return value of setvbuf is not checked here, but checking it would not help, because the call reports success. So the constant and its comment describe something that does not happen on the most common POSIX platform.

The second problem lies in Write and Flush. Both return LastError() as soon as fwrite or fflush reports a failure. glibc does not restart a write that fails with EINTR, so it marks the stream as failed and passes the error up. Regular files rarely show this, but OpenInPlace also serves devices and pipes, where a write can block and a handler installed without SA_RESTART can interrupt it. I do not know whether the program installs such a handler, but a file layer should not depend on that.

The smallest repair for the size would be to allocate 65536 bytes and pass them to setvbuf. That buffer has to outlive the stream and be freed after fclose, so the handle could no longer be a bare std::FILE* and would need a structure holding both. It would also leave the EINTR problem open: after a failed fflush the standard does not say which bytes are still buffered, so calling it again could lose or repeat data.

Since a structure is needed either way, I prefer one that holds the descriptor and the buffer directly. OpenFile keeps fd, a char array of kBufferSize, and two pointers, unsent and end, which delimit the bytes still waiting. Handle is a void*, so the type behind it can change without touching the interface. The atomic replacement code only passes the handle back to these methods, and the test that holds the real file system probably does the same, though it is worth checking that it never casts a handle to std::FILE*.

Drain is the one place that calls ::write. It advances unsent by whatever count the system accepts, so a partial write continues at the right byte. If the call fails with EINTR, the loop tries again from the same position. Any other failure returns LastError(), and errno is cleared before each call, so a write that takes nothing and sets no error still becomes EIO, as a short fwrite does today.

Write copies into the free part of the buffer and calls Drain only when the buffer is full and more bytes remain. I considered sending large blocks straight from the caller's memory to save a copy. That adds a second path with its own partial-write handling, and it would pass arbitrarily large counts to ::write, which some systems reject. Going through the buffer keeps each request at 65536 bytes or less, and the extra copy is cheap next to the system call. A size of 0 never enters the loop, so it still returns 0.

Take 200000 bytes delivered as 100 calls of 2000 bytes. With a 4096-byte glibc buffer, the present code needs about 49 system writes. With the new code the first 32 calls fill 64000 bytes, and the 33rd adds 1536, drains 65536 and keeps the remaining 464. Over the whole save there are three full writes, which make 196608 bytes, and Flush sends the last 3392. That is four system writes if each one is accepted whole.

For the interruption, suppose 10000 bytes wait for a pipe whose reader is slow, and a signal arrives before the system accepts any of them. Today fflush fails and Flush returns EINTR, which the caller treats as a failed replacement step. With Drain, ::write returns -1 with EINTR, unsent does not move, the loop repeats the call, and Flush returns 0 once the pipe has taken everything. The consequence is that a signal handler can no longer break a blocked write merely by interrupting it, which suits a save that should either finish or fail for a real reason.

Errors need care around Close. After an ENOSPC the untaken bytes stay in the buffer, so Close tries them once more, without repeating any that were already accepted. If that fails too, its error is the one to return, because it says why the data is incomplete. The descriptor is closed and the OpenFile deleted regardless, so the handle is dead after the call, as it is after fclose. I do not retry ::close on EINTR, because Linux has already released the descriptor by then and a second call could close someone else's.

Opening has one new failure path. The interface promises errno values and no exceptions, so the allocation uses std::nothrow, and a failure closes the descriptor and returns ENOMEM, leaving the handle untouched as a failed fdopen does now. Sync and CopyPermissions take the descriptor from the structure instead of calling fileno, and their error handling stays as it is. Sync still reaches only bytes that Flush has already handed over, so its comment needs only a small correction.

One property of stdio disappears: a normal exit flushes streams that were never closed, and an OpenFile gets no such treatment. The interface already expects every handle to go through Close, and the replacement code closes its file on success and also has a Close whose result it ignores, probably for the failure path. I therefore see no caller that depends on flushing at exit.

Tests should pin the buffer boundary first: after writing exactly 65536 bytes in small pieces to a new file, stat should report a size of 0, and one more byte should bring it to 65536. After Close the content must match, including for a single write much larger than the buffer. A FIFO with a slow reader and a handler without SA_RESTART would cover the interruption. On Linux, /dev/full shows that Flush returns ENOSPC and that Close reports it as well.

@@ -1,8 +1,11 @@
 // The file system of POSIX systems.
 #include "base/platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,27 +15,58 @@
 
 namespace {
 
-// Each written stream gets a full buffer of 65536 bytes, installed by setvbuf in OpenWith.
+// Each file open for writing collects up to 65536 bytes before they go to the system. The buffer
+// is our own: setvbuf may ignore the size when it is given no buffer, and glibc does.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // A failed call that left errno at 0 still yields EIO, never 0.
 int LastError() { return errno ? errno : EIO; }
 
-std::FILE* AsStream(FileSystem::Handle file) { return static_cast<std::FILE*>(file); }
+// What a handle points to. The bytes from `unsent` up to `end` wait in the buffer for the
+// descriptor.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+
+  int fd;
+  char buffer[kBufferSize];
+  const char* unsent = buffer;
+  char* end = buffer;
+};
+
+OpenFile* AsOpenFile(FileSystem::Handle file) { return static_cast<OpenFile*>(file); }
+
+// Hands the waiting bytes to the descriptor. A write that a signal interrupts, or that takes only
+// some of the bytes, goes on where it stopped. After an error the bytes not taken still wait, so
+// a later call repeats none.
+int Drain(OpenFile& file) {
+  while (file.unsent != file.end) {
+    // errno is cleared so that a write which takes nothing and sets none is reported as EIO, not
+    // a stale value.
+    errno = 0;
+    const ssize_t taken =
+        ::write(file.fd, file.unsent, static_cast<std::size_t>(file.end - file.unsent));
+    if (taken > 0) {
+      file.unsent += taken;
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  file.unsent = file.end = file.buffer;
+  return 0;
+}
 
 // Opens write-only with the caller's creation flags and mode 0666 less the umask. Returns 0 and
-// sets file, or an errno value with file untouched, and closes the descriptor when fdopen fails.
+// sets file, or an errno value with file untouched, and closes the descriptor when there is no
+// memory for the buffer.
 int OpenWith(const std::string& path, int flags, FileSystem::Handle& file) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    const int err = LastError();
+  OpenFile* opened = new (std::nothrow) OpenFile(fd);
+  if (!opened) {
     ::close(fd);
-    return err;
+    return ENOMEM;
   }
-  std::setvbuf(stream, nullptr, _IOFBF, kBufferSize);
-  file = stream;
+  file = opened;
   return 0;
 }
 
@@ -46,33 +80,46 @@
     return OpenWith(path, O_CREAT | O_TRUNC, file);
   }
   int Write(Handle file, const char* bytes, std::size_t size) override {
-    // errno is cleared so that a short write which sets none is reported as EIO, not a stale
-    // value.
-    errno = 0;
-    return std::fwrite(bytes, 1, size, AsStream(file)) == size ? 0 : LastError();
+    OpenFile& out = *AsOpenFile(file);
+    const char* const limit = out.buffer + kBufferSize;
+    while (size > 0) {
+      if (out.end == limit) {
+        if (const int err = Drain(out)) return err;
+      }
+      const std::size_t part = std::min(size, static_cast<std::size_t>(limit - out.end));
+      std::memcpy(out.end, bytes, part);
+      out.end += part;
+      bytes += part;
+      size -= part;
+    }
+    return 0;
   }
   int Flush(Handle file) override {
-    errno = 0;
-    return std::fflush(AsStream(file)) == 0 ? 0 : LastError();
+    return Drain(*AsOpenFile(file));
   }
   int Sync(Handle file) override {
-    // fsync reaches only bytes already handed to the descriptor, so buffered stream data must go
-    // through Flush first.
-    if (::fsync(::fileno(AsStream(file))) == 0) return 0;
+    // fsync reaches only bytes already handed to the descriptor, so bytes waiting in the buffer
+    // must go through Flush first.
+    if (::fsync(AsOpenFile(file)->fd) == 0) return 0;
     // A pipe or a device that cannot be synced has nothing to wait for.
     return errno == EINVAL || errno == EROFS ? 0 : LastError();
   }
   int Close(Handle file) override {
+    OpenFile* out = AsOpenFile(file);
+    const int drainError = Drain(*out);
+    // The descriptor and the buffer go even when the last bytes could not be written, so the
+    // handle is dead after this call either way. close is not repeated after a signal: the
+    // descriptor may be free already, and in use by another file.
     errno = 0;
-    // fclose releases the stream even when it fails, so the handle is dead after this call either
-    // way.
-    return std::fclose(AsStream(file)) == 0 ? 0 : LastError();
+    const int closeError = ::close(out->fd) == 0 ? 0 : LastError();
+    delete out;
+    return drainError ? drainError : closeError;
   }
   int CopyPermissions(const std::string& from, Handle file) override {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) return LastError();
     // Only the permission, setuid, setgid and sticky bits (07777) are copied; the owner is not.
-    return ::fchmod(::fileno(AsStream(file)), info.st_mode & 07777) == 0 ? 0 : LastError();
+    return ::fchmod(AsOpenFile(file)->fd, info.st_mode & 07777) == 0 ? 0 : LastError();
   }
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
